The credit card dialog says nothing about the card type until the check has run, and then the dialog closes. If a valid number belongs to the first class but has an unknown prefix, no message appears, so the user never learns that the type is unknown.

While a number is entered, the dialog should say next to the check button which type its first characters indicate, or that the type is not recognised. With fewer than two characters it should stay blank. Screen readers should get the same information through the number box. The check, its messages and the closing stay as they are.

The card type is worked out only in cmdControlloClick. CardCheck turns the text into a class, and CardTypeName turns that class and the trimmed text into a name. The comment on kShortestNumber says that the button and Enter wait for 13 bytes, so a user has to enter nearly a whole number before the dialog can say anything about it. By then the answer arrives in a message box and accept() closes the dialog.

The weakest case is the one that the opening comment states plainly: a class-1 number with an unknown prefix gets no message. The click finds an empty type, skips the plain message and still reaches accept(). The user sees the dialog disappear and cannot tell whether the number was good. The information needed to explain this is in the first two characters, long before the click.

I could add a message for that case, but it would change the outcome of the check, which the comments describe as deliberate. A hint that follows the text solves the problem earlier and leaves every message box alone. It also helps in the ordinary cases, because a user who mistypes the first digit sees the wrong type, or none, at once.

The hint cannot call CardCheck, because that function returns 0 for any number that fails the Luhn check, and a partly typed number usually fails it. Its declared result for a valid number is the first digit minus 2, so I compute the same value from the first digit in the text and pass it to CardTypeName. The names therefore still come from one place. The hint makes no claim about validity: it only says what the beginning of the number indicates, and the check remains the button's job.

The range of classes 1 to 4 is now needed twice, once for the hint and once for the click. I move it into canHaveType, together with the comment that these classes come from first digits 3 to 6, and cmdControlloClick asks the same function. The comparison is identical, so the branch taken for any class is the same as today. The call to CardTypeName in the click stays too, since there the class comes from a completed check.

CardTypeName looks at the first two characters for class 1, so a single "3" is not enough to judge. I make the hint wait until the trimmed text has two characters, whatever the first digit is. This avoids flashing "Tipo di carta non riconosciuto" after the first key of a perfectly good class-1 number. Leading and trailing blanks do not count towards the two, because the text goes through trimField first, as it does before the click names the type.

Take "55" as an example. Under the present lines the dialog shows nothing about the type at this point, and the button is still disabled because two bytes are fewer than 13. With the new lines the first digit 5 gives class 3, and the hint reads "Tipo di carta: " followed by whatever CardTypeName returns for class 3. For "22" the class is 0, canHaveType is false, and the hint reads "Tipo di carta non riconosciuto". That agrees with the click, which sends a leading 2 to the error branch even when the number passes the check. For "5" alone the hint is empty.

Text that does not begin with a digit also needs a defined answer. A text with no digit has no class and is reported as not recognised once it has two characters. For a text such as "-37", the first digit is 3 but the first two characters are "-3", and the hint passes exactly that trimmed text to CardTypeName, as the click does for a valid number. The two therefore cannot disagree about the name.

The label goes into the free space to the right of the button. The button ends at x 295, and the label runs from 305 to 460 with the same top and height, so it lines up with the right edge of the frames, inside the 470 wide dialog. It wraps, since the longer text probably needs two lines there. I connect it to textChanged rather than to the key hook, because a value handed over before the dialog is shown never passes through a key press. The label can stay a local pointer captured by the handler, so the class declaration is untouched. The handler also writes the hint into the accessible description of txtNumero, because a screen reader user stays in the box and would probably not come across a separate label.

A test should set the box to "5", "55" and "22" and look at the label and the accessible description each time, then clear the box and expect both to be empty. It should also take a class-1 prefix for which CardTypeName returns an empty string and expect the not recognised text, while a click on a valid number with that prefix still shows no message and closes the dialog. The comment above accept() says that this case shows nothing, so I reword it to say that it shows no message.

@@ -4,6 +4,10 @@
  * CardTypeName. A valid number of a named class gets its type in a plain message; a class-1 number
  * with an unknown prefix gets no message; every other outcome gets the error warning. The dialog
  * closes after each check.
+ *
+ * While the number is entered, a hint beside the button names the card type that its first
+ * characters announce, or says that the type is not recognised. The hint does not judge whether
+ * the number is valid.
  */
 #include "validators/tfrmcarta.h"
 
@@ -17,6 +21,42 @@
 // This is the length in Windows-1252 bytes, not in digits, that enables the button and lets Enter
 // start the check.
 constexpr int kShortestNumber = 13;
+
+// The hint waits for this many characters, because the type of a class-1 card depends on its
+// first two.
+constexpr std::size_t kShortestPrefix = 2;
+
+// Classes 1 to 4 come from first digits 3 to 6. No other class has a card type.
+bool canHaveType(int cardClass)
+{
+    return cardClass >= 1 && cardClass <= 4;
+}
+
+// The card type that the start of a number announces, whether or not the number is complete or
+// valid. Empty when it announces none.
+std::string announcedType(const std::string &trimmed)
+{
+    const std::size_t first = trimmed.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return {};
+    // CardCheck gives a valid number the same class: its first digit minus 2.
+    const int cardClass = trimmed[first] - '0' - 2;
+    if (!canHaveType(cardClass))
+        return {};
+    return CardTypeName(cardClass, trimmed);
+}
+
+// What the hint says about the text in the box.
+QString typeHint(const QString &text)
+{
+    const std::string trimmed = trimField(toAnsi(text));
+    if (trimmed.size() < kShortestPrefix)
+        return QString();
+    const std::string type = announcedType(trimmed);
+    if (type.empty())
+        return QStringLiteral("Tipo di carta non riconosciuto");
+    return QStringLiteral("Tipo di carta: ") + fromAnsi(type);
+}
 } // namespace
 
 TfrmCarta::TfrmCarta(Services &services, QWidget *parent)
@@ -30,10 +70,19 @@
     txtNumero = addEntry(QRect(10, 66, 450, 64), QStringLiteral("txtNumero"), 0);
     txtNumero->setAccessibleName(QStringLiteral("Numero della carta di credito"));
     cmdControllo = addCheckButton(QRect(175, 140, 120, 36), QStringLiteral("cmdControllo"));
+    // The hint fills the free space to the right of the button and is blank while the box is empty.
+    QLabel *lblTipo = dialogText(this, "lblTipo", QString(), QRect(305, 140, 155, 36), true);
 
     connect(txtNumero, &QLineEdit::textChanged, this, &TfrmCarta::txtNumeroChange);
     txtNumero->hooks.onKeyPress = [this](QChar &key) { txtNumeroKeyPress(key); };
     connect(cmdControllo, &QPushButton::clicked, this, &TfrmCarta::cmdControlloClick);
+    // The hint follows the text itself, so it also covers a value placed before the dialog is shown.
+    connect(txtNumero, &QLineEdit::textChanged, lblTipo, [this, lblTipo](const QString &text) {
+        const QString hint = typeHint(text);
+        lblTipo->setText(hint);
+        // The focus stays in the box, so screen readers get the hint as its description.
+        txtNumero->setAccessibleDescription(hint);
+    });
     txtNumero->setFocus();
 }
 
@@ -70,9 +119,8 @@
     // The untrimmed text goes to CardCheck, which skips non-digits itself. The trimmed text is
     // used only for the class-1 prefix and for the message.
     const int cardClass = CardCheck(text);
-    // Classes 1 to 4 come from first digits 3 to 6. A failed check, or a leading 0, 1, 2 or 7 to
-    // 9, takes the error branch.
-    if (cardClass >= 1 && cardClass <= 4) {
+    // A failed check, or a leading 0, 1, 2 or 7 to 9, takes the error branch.
+    if (canHaveType(cardClass)) {
         const std::string trimmed = trimField(text);
         const std::string type = CardTypeName(cardClass, trimmed);
         // A valid number of the first class with an unknown prefix has no type to name.
@@ -87,6 +135,6 @@
                                                     "quindi possibile fornire informazioni relative al tipo di carta "
                                                     "di credito."));
     }
-    // The dialog closes whatever the outcome, including the class-1 case that shows nothing.
+    // The dialog closes whatever the outcome, including the class-1 case that shows no message.
     accept();
 }
